ConfSetValue takes the home's write lock in every call that passes the argument checks, and it rewrites the configuration file even when the key already holds the given string. A caller that stores the same certificate path again therefore waits for other writers and pays for a file replacement that changes nothing.

Calls that leave the store as it is should be answered from an unlocked read, as the reading methods are, with the results they give today. That includes withdrawing an unset key and the refusal for list-valued keys. Real changes must stay safe against concurrent writers. The configuration-reading methods should share one loading path.

ConfSetValue has one path for every call whose arguments pass the checks. It takes the home's lock with LockHome, loads the configuration, looks the key up, and then either refuses, withdraws or stores. The only case that skips SaveConfig on success is the withdrawal of a key that was not set, where RemoveKey returns false and the method answers S_FALSE. When a string is given, the method assigns it through KeyFor and saves, without comparing it with the value that is already there.

Storing a value again is an ordinary thing to do here. The certificate cache of the component calls ConfSetValue with section "smime", a key and a path, and it probably does so with the same path more than once over the life of a store. Each repetition takes an exclusive lock that other processes also wait for, and it ends in a replacement of the file by an identical configuration. SaveConfig is declared as replacing the file, and I expect the replacement to be synced to disk, which would make it the most expensive step of the call.

Take a store where section "smime" has the key "tc1_cert" with the value "/c/tc1.crt", and a call that sets exactly this value. Under the present lines, withdraw is false, existing points to a key that is not a list, KeyFor returns that same key, its value is overwritten with equal text, and SaveConfig runs. The caller gets S_OK if the save succeeds. Under the new lines, the unlocked read finds equal text, settled becomes S_OK, and the method returns before it touches the lock.

The smallest remedy would be a comparison inside the locked section, just before KeyFor. That would avoid the write but not the waiting: a call with nothing to do would still queue behind every writer of the home. The configuration is only ever replaced by an atomic rename, which is why the reading methods work without a lock. The same property lets ConfSetValue look first and lock only when it has to.

The decision whether a call needs a write is then made twice, once on the unlocked read and once under the lock, and the two must not drift apart. I put it in one function, ResultWithoutWrite, which returns an optional HRESULT. A key that is missing gives S_FALSE for a withdrawal and no result for a string. A list-valued key gives E_ACCESSDENIED whether the call stores or withdraws. An equal string gives S_OK. In the remaining cases the optional is empty, which means that the store has to change.

The second evaluation is what keeps real changes safe. Between the unlocked read and the moment LockHome succeeds, another process may set the same key, withdraw it or change something else in the file. The locked part therefore loads the configuration afresh and never works on the copy from the first read. It then asks ResultWithoutWrite again, and if another writer has produced the wanted state in the meantime, it returns that result without saving. Otherwise it changes the fresh copy and saves it under the lock, as today.

The answer from the unlocked read is also sound when a writer is active at that moment. If the read sees the wanted value and another process then replaces the file with a different one, the outcome is the same as if this call had finished just before the other writer. The lock gives no stronger promise, because it is released on return and the other writer could come right afterwards. A caller can therefore rely on exactly as much as before.

A withdrawal can be expressed by an empty string, an empty variant or a null variant. The present code folds these into the flag withdraw while text may still point to an empty string. I set text to null in that case instead, so that one pointer carries the whole request and ResultWithoutWrite needs no extra flag. I keep it a pointer rather than making a copy of the string, because this code runs outside Guarded, where a failed allocation would escape as an exception.

One edge case deserves care: a key that exists with an empty value, which a hand-written file could probably contain. Withdrawing such a key removes it today, and it has to go on doing so. ResultWithoutWrite compares values only when text is not null, so an existing single-valued key with any value, including an empty one, leads to a real removal under the lock. By the same rule, a non-empty string never counts as equal to an empty stored value.

The unlocked look needs the same sequence that ConfLogins, ConfLoginEntries and ConfGetValue each spell out: enter Guarded, load the configuration and return early on failure. Copying it a further time would be awkward, so I move it into a private template, ReadConfig, that hands the loaded configuration to a callable as a const reference. The three reading methods keep the code that works on the configuration unchanged, so they give the results they give now. ReadConfig names HRESULT as its return type, so its place at the end of the class is no obstacle to the methods above it.

Some effects reach beyond speed. A call that changes nothing no longer fails when the lock cannot be taken or the file cannot be written, because it tries neither. Since LockHome creates the home when needed, withdrawing a key in a home that does not exist yet now gives S_FALSE without creating it. If the store cannot be loaded and the lock is unavailable as well, the caller now sees the load error, where it used to see the lock error. I consider all of these reasonable for a call that has nothing to store.

The price is that a call which really changes the store loads the configuration twice. For the value "/d/tc1.crt" in the example above, the first read gives no result, the lock is taken, the second load gives no result either, and KeyFor and SaveConfig run as they do now. One extra read is small next to a file replacement, and it happens outside the lock, so other writers do not wait longer for it. Keeping the first copy and checking whether the file has changed since would save that read, but it would add a second notion of freshness to a class that deliberately reloads the store in every call.

Two comments have to follow the behaviour. The class comment says that ConfSetValue holds the lock from load to save, which is now true only when the unlocked read does not already settle the call. The comment above ConfSetValue should say what a caller can expect when there is nothing to change. The remark that other variant types are refused before the lock is taken stays correct, because the type check still comes ahead of both reads.

A test should store a value, note the identity of the configuration file, store the same value again, and expect S_OK with the same file still in place. The inode is a good witness, since a replacement by rename gives the path a new one. A second test should hold the home's lock through FileLock and check that an equal value, the withdrawal of an unset key and a list-valued key return S_OK, S_FALSE and E_ACCESSDENIED without waiting. A third should have several processes set different keys at once and find every key afterwards, which pins down the reload under the lock.

@@ -1,5 +1,8 @@
 // "Asas.Client.Conf": the client's logins, the login in use, the entries of a login and the
 // sections of the configuration.
+#include <optional>
+#include <string>
+
 #include "client_ops.h"
 #include "collection.h"
 #include "com_object.h"
@@ -17,9 +20,25 @@
   return name && !name->empty() && name->size() <= kMaxNameBytes;
 }
 
+// The result of storing `text` under the key, or of withdrawing the key when `text` is null, if
+// that needs no write; nothing when the store has to change.
+std::optional<qx::HRESULT> ResultWithoutWrite(const Config& config, const std::string& section,
+                                              const std::string& key, const std::string* text) {
+  const ConfigKey* existing = config.FindKey(section, key);
+  if (!existing) {
+    if (!text) return qx::S_FALSE;
+    return std::nullopt;
+  }
+  // This holds for both requests: a list-valued key can be neither set nor removed.
+  if (existing->is_list) return qx::E_ACCESSDENIED;
+  if (text && existing->value == *text) return qx::S_OK;
+  return std::nullopt;
+}
+
 // Automation object for the configuration. Every call reloads the store from home_ instead of
-// caching it, so each result reflects the file at that moment. Reads take no lock, while
-// ConfSetValue and SelectLogin hold the home's lock from load to save. All store access runs
+// caching it, so each result reflects the file at that moment. Reads take no lock, and
+// ConfSetValue starts with such a read. Only when that shows that the store has to change does it
+// take the home's lock and, like SelectLogin, hold it from load to save. All store access runs
 // inside Guarded, so exceptions become HRESULTs.
 class ClientConf final : public ComObject<qx::IAsasClientConf> {
  public:
@@ -27,10 +46,7 @@
 
   qx::HRESULT ConfLogins(qx::Variant* logins) override {
     if (!logins) return qx::E_POINTER;
-    return Guarded([&] {
-      Config config;
-      qx::HRESULT hr = LoadConfig(home_, &config);
-      if (qx::Failed(hr)) return hr;
+    return ReadConfig([&](const Config& config) {
       std::vector<qx::Variant> names;
       // Names are copied in file order into a snapshot collection, which later changes to the
       // store do not reach.
@@ -66,10 +82,7 @@
   qx::HRESULT ConfLoginEntries(const qx::BStr& login, qx::Variant* entries) override {
     if (!entries) return qx::E_POINTER;
     if (!IsUsableName(login)) return qx::E_INVALIDARG;
-    return Guarded([&] {
-      Config config;
-      qx::HRESULT hr = LoadConfig(home_, &config);
-      if (qx::Failed(hr)) return hr;
+    return ReadConfig([&](const Config& config) {
       const LoginRecord* record = config.FindLogin(*login);
       // A login that is not in the configuration gives kNotFound rather than an empty collection.
       if (!record) return kNotFound;
@@ -82,10 +95,7 @@
                            qx::Variant* value) override {
     if (!value) return qx::E_POINTER;
     if (!IsUsableName(section) || !IsUsableName(key)) return qx::E_INVALIDARG;
-    return Guarded([&] {
-      Config config;
-      qx::HRESULT hr = LoadConfig(home_, &config);
-      if (qx::Failed(hr)) return hr;
+    return ReadConfig([&](const Config& config) {
       const ConfigKey* found = config.FindKey(*section, *key);
       if (!found) return kNotFound;
       *value = found->is_list ? qx::Variant(MakeEntryCollection(found->entries).As<qx::IUnknown>())
@@ -96,6 +106,8 @@
 
   // A string stores the value; an empty string, an empty or a null variant withdraws the key
   // (S_FALSE when it was not set). List-valued keys belong to the key store and cannot be set.
+  // A call that finds nothing to change, such as one that stores the value the key already has,
+  // neither waits for the home's lock nor rewrites the file.
   qx::HRESULT ConfSetValue(const qx::BStr& section, const qx::BStr& key,
                            const qx::Variant& value) override {
     if (!IsUsableName(section) || !IsUsableName(key)) return qx::E_INVALIDARG;
@@ -104,21 +116,27 @@
     // string longer than kMaxValueBytes, the same limit that ParseConfig enforces when reading.
     if (!text && !value.IsEmpty() && !value.IsNull()) return qx::DISP_E_TYPEMISMATCH;
     if (text && text->size() > kMaxValueBytes) return qx::E_INVALIDARG;
-    bool withdraw = !text || text->empty();
+    // From here on a null text stands for withdrawing the key.
+    if (text && text->empty()) text = nullptr;
+    std::optional<qx::HRESULT> settled;
+    qx::HRESULT hr = ReadConfig([&](const Config& config) {
+      settled = ResultWithoutWrite(config, *section, *key, text);
+      return settled.value_or(qx::S_OK);
+    });
+    if (qx::Failed(hr) || settled) return hr;
     return Guarded([&] {
       FileLock lock;
-      qx::HRESULT hr = LockHome(home_, &lock);
+      hr = LockHome(home_, &lock);
       if (qx::Failed(hr)) return hr;
       Config config;
       hr = LoadConfig(home_, &config);
       if (qx::Failed(hr)) return hr;
-      const ConfigKey* existing = config.FindKey(*section, *key);
-      // This check comes before the withdraw branch, so a list-valued key can be neither set nor
-      // removed through this call.
-      if (existing && existing->is_list) return qx::E_ACCESSDENIED;
-      if (withdraw) {
-        // Nothing changed, so the file is not rewritten.
-        if (!config.RemoveKey(*section, *key)) return qx::S_FALSE;
+      // Another writer may have replaced the file since the unlocked read, so the question is
+      // asked again on the configuration loaded under the lock.
+      settled = ResultWithoutWrite(config, *section, *key, text);
+      if (settled) return *settled;
+      if (!text) {
+        config.RemoveKey(*section, *key);
       } else {
         // KeyFor creates the section and the key when they are missing, appending them after the
         // existing ones.
@@ -129,6 +147,19 @@
   }
 
  private:
+  // Loads the configuration without a lock and answers with the result of `read` on it, or with
+  // the failure of the load.
+  template <typename Read>
+  qx::HRESULT ReadConfig(Read&& read) const {
+    return Guarded([&] {
+      Config config;
+      qx::HRESULT hr = LoadConfig(home_, &config);
+      if (qx::Failed(hr)) return hr;
+      hr = read(config);
+      return hr;
+    });
+  }
+
   const Home home_;
 };
 
